Building the coupling table, scattering values into a matrix and gathering a matrix cotangent each compare every source mode with every destination mode, and building the table does so twice. Only modes of equal kz and polarization couple, so with many axial wavenumbers nearly all of that work finds nothing. The walks should go straight from a source to the destinations it couples with, so that their cost follows the number of coupled pairs. The visiting order, the pair numbering and the treatment of -0.0 and NaN must stay as they are. A refused allocation for the extra bookkeeping should come back as the usual out-of-memory error.

The present for_each_coupled is a plain double loop. For each source j it runs over every destination i, asks couple whether the kz compare equal and the polarizations match, and calls visit only when they do. Its cost is therefore source.size() times destination.size(), whatever fraction of the pairs really couples.

That loop sits under everything the table does. Couplings::build runs it once merely to count the coupled pairs for the reservation of out.indices, then a second time to fill the table. Both matrix overloads run it to place values, and gather runs it to sum a cotangent. The expansion and lattice expansion code calls gather in its pullbacks, so the same search is repeated for each derivative evaluation as well.

Let me put numbers on it. Take both bases with one position, 100 axial wavenumbers, two polarizations and 21 orders, which is 4200 modes each. The loop makes 4200 times 4200, or 17,640,000 comparisons per walk, and build makes 35,280,000. Each source couples with only the 21 destinations of its own kz and polarization, so there are 88,200 coupled pairs, one in 200 of the pairs compared.

What decides a coupling is the (kz, polarization) pair, which I call a channel. If the destination indices are sorted by channel, the partners of any source form one contiguous run, and a binary search finds it. ChannelIndex holds that sorted list of indices together with a span over the modes. In the example above, the walk then makes at most one lookup per source and visits the 88,200 pairs that matter.

The order of visits is a contract, not a detail, because indices stores one entry per coupled pair and matrix and gather read it back through the running number t. So sources must stay outside, destinations inside, each in basis order. I keep that by breaking ties in the sort by the mode index: within a channel the indices ascend, exactly as the inner loop meets them today. With that tie-break, std::sort is enough, and I do not need a stable sort with its temporary buffer.

A small case shows the equivalence. Let the destinations be (1.0, 0), (-0.0, 1), (1.0, 0) and (+0.0, 1), written as kz and polarization, and the sources (+0.0, 1), (1.0, 0) and (2.0, 0). The present loop makes 12 comparisons and visits (0, 1, 0), (1, 3, 0), (2, 0, 1) and (3, 2, 1) as (t, i, j). With the index, the sorted list is 1, 3, 0, 2. The first source gets the run 1, 3, the second gets 0, 2, and the third gets an empty run, which yields the same four visits with the same numbers.

Signed zero needs care, because couple compares kz as numbers and lets -0.0 couple with +0.0. Sorting by bit pattern, or with a total order that separates the zeros, would split that channel and lose pairs. channel_before therefore uses the ordinary < and == on doubles, so the two zeros tie and are ordered by polarization and then by index. In the small case above, destinations 1 and 3 carry different zeros and still land in one run.

NaN is the other awkward value. Validated bases have finite kz, so it probably never arrives here, but today a NaN simply couples with nothing, and a NaN in a comparison sort would break the strict weak ordering that std::sort requires. The index leaves out destinations whose kz is NaN. A source with a NaN kz needs no special test: channel_before is false for every element, so the search starts at the beginning, and couple is false there too, so the run is empty.

The lookup itself is two calls of std::partition_point. The first skips every destination whose channel comes before that of the source. The second, starting from there, skips the destinations that couple with it. Because the list is sorted by channel, the coupled ones come directly after the earlier channels, so both predicates are properly partitioned. This avoids a separate table of channel boundaries and the second allocation that such a table would need.

I considered a hash map from channel to a vector of destinations. It would have to normalise -0.0 before hashing, allocate one vector per channel and handle std::bad_alloc from several places. One sorted vector reserved through numerics::memory::reserve is simpler. I also considered storing the coupled (i, j) pairs in the table itself, but that would change the Couplings structure and use far more memory than one index per destination mode.

Consecutive sources often share a channel, for instance when a basis lists all orders of one kz together. for_each_source keeps the run from one source to the next and searches again only when couple says that the neighbour differs. Counting falls out of the same helper: count_coupled adds up the run lengths without visiting any pair, so the first of the two walks in build shrinks to one step per source.

The index brings one new way to fail, namely that its list of indices can be refused. ChannelIndex::build passes on the OutOfMemory status of reserve, and each caller returns it through QX_TRY_ASSIGN, so it arrives as an ordinary Error in the Result these functions already return. In matrix and gather I build the index after the main storage, so a refusal of the large matrix or list is still reported first. In build it has to come before the reservation of out.indices, since the count depends on it.

When there is only one channel and every pair couples, nothing is saved in the fill, and the sort is an extra cost. That cost is about n log n in the number of destinations, against a walk that visits every source for each of them, so it only shows for very few sources, where the whole call is small anyway. I therefore see no reason to keep the old loop beside the new one and choose between them.

The index is local to each call and refers to the destination modes without copying them, so the caller's span only has to stay valid during the call, as it must today. A test should compare build, matrix and gather against a brute-force double loop on a basis whose channels are interleaved, so that basis order and channel order differ. It should include both signed zeros on one polarization, a source whose kz no destination has, and duplicate modes. Checking indices entry by entry pins down the pair numbering, which is the property most easily broken here.

@@ -1,6 +1,7 @@
 // The table of distinct cylindrical couplings and its two walks over the
 // coupled pairs: scattering values into a matrix and gathering a matrix
-// cotangent per coupling.
+// cotangent per coupling. The walks reach the coupled pairs through an index
+// of the destination modes by kz and polarization.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,16 +46,82 @@
   return destination.kz == source.kz && destination.pol == source.pol;
 }
 
+// The order of channels, the (kz, polarization) pairs: by kz as a number, so
+// that -0.0 and +0.0 share a channel, then by polarization. Unless a kz is
+// NaN, exactly one of channel_before(a, b), channel_before(b, a) and
+// couple(a, b) holds.
+inline bool channel_before(const Mode& a, const Mode& b) noexcept {
+  return a.kz < b.kz || (a.kz == b.kz && a.pol < b.pol);
+}
+
+// The destination modes sorted by channel, in basis order within a channel:
+// the destinations that couple with one source are a contiguous run. The
+// modes are not copied and must outlive the index.
+class ChannelIndex {
+ public:
+  // OutOfMemory when the list of mode indices is refused.
+  static Result<ChannelIndex> build(ModeList destination) {
+    ChannelIndex out;
+    out.modes_ = destination;
+    QX_TRY(numerics::memory::reserve(out.order_, destination.size()));
+    for (std::uint64_t i = 0; i < destination.size(); ++i) {
+      // A NaN kz couples with nothing and has no place in the order.
+      if (!std::isnan(destination[i].second.kz)) out.order_.push_back(i);
+    }
+    std::sort(out.order_.begin(), out.order_.end(), [&](std::uint64_t a, std::uint64_t b) {
+      const Mode& x = destination[a].second;
+      const Mode& y = destination[b].second;
+      return channel_before(x, y) || (couple(x, y) && a < b);
+    });
+    return out;
+  }
+
+  // The destinations that couple with source s, ascending; empty when none does.
+  std::span<const std::uint64_t> partners(const Mode& s) const noexcept {
+    const auto first = std::partition_point(order_.begin(), order_.end(), [&](std::uint64_t i) {
+      return channel_before(modes_[i].second, s);
+    });
+    const auto last = std::partition_point(first, order_.end(), [&](std::uint64_t i) {
+      return couple(modes_[i].second, s);
+    });
+    return {first, last};
+  }
+
+ private:
+  ChannelIndex() = default;
+
+  ModeList modes_;
+  std::vector<std::uint64_t> order_;
+};
+
+// visit(j, partners) for every source j in basis order, with the destinations
+// it couples with. Consecutive sources often share their channel, whose run
+// is kept from one source to the next.
+template <class Visit>
+void for_each_source(const ChannelIndex& destination, ModeList source, Visit&& visit) {
+  std::span<const std::uint64_t> partners;
+  for (std::uint64_t j = 0; j < source.size(); ++j) {
+    const Mode& s = source[j].second;
+    if (j == 0 || !couple(source[j - 1].second, s)) partners = destination.partners(s);
+    visit(j, partners);
+  }
+}
+
 // visit(t, i, j) for coupled pair t at (destination i, source j), in scan order.
 template <class Visit>
-void for_each_coupled(ModeList destination, ModeList source, Visit&& visit) {
+void for_each_coupled(const ChannelIndex& destination, ModeList source, Visit&& visit) {
   std::uint64_t t = 0;
-  for (std::uint64_t j = 0; j < source.size(); ++j) {
-    const Mode& s = source[j].second;
-    for (std::uint64_t i = 0; i < destination.size(); ++i) {
-      if (couple(destination[i].second, s)) visit(t++, i, j);
-    }
-  }
+  for_each_source(destination, source, [&](std::uint64_t j, std::span<const std::uint64_t> partners) {
+    for (const std::uint64_t i : partners) visit(t++, i, j);
+  });
+}
+
+// The number of coupled pairs, from the run lengths alone.
+inline std::uint64_t count_coupled(const ChannelIndex& destination, ModeList source) {
+  std::uint64_t n = 0;
+  for_each_source(destination, source,
+                  [&](std::uint64_t, std::span<const std::uint64_t> partners) { n += partners.size(); });
+  return n;
 }
 
 }  // namespace
@@ -65,14 +132,13 @@
   std::unordered_map<GroupKey, std::size_t, GroupHash> index;
   std::vector<Group> groups;
   bool overflow = false;
-  std::uint64_t coupled = 0;
-  for_each_coupled(destination, source, [&](std::uint64_t, std::uint64_t, std::uint64_t) { ++coupled; });
-  QX_TRY(numerics::memory::reserve(out.indices, coupled));
+  QX_TRY_ASSIGN(const ChannelIndex channels, ChannelIndex::build(destination));
+  QX_TRY(numerics::memory::reserve(out.indices, count_coupled(channels, source)));
   try {
     GroupKey last{};
     Group* group = nullptr;
     std::size_t hint = 0;  // where the previous pair's order difference sits in its group
-    for_each_coupled(destination, source, [&](std::uint64_t, std::uint64_t i, std::uint64_t j) {
+    for_each_coupled(channels, source, [&](std::uint64_t, std::uint64_t i, std::uint64_t j) {
       const auto& [p, d] = destination[i];
       const auto& [q, s] = source[j];
       const std::uint8_t pol = achiral ? std::uint8_t{0} : s.pol;
@@ -107,7 +173,8 @@
 
 Result<Matrix> Couplings::matrix(ModeList destination, ModeList source, std::span<const cplx> values) const {
   QX_TRY_ASSIGN(Matrix m, numerics::memory::zeros(destination.size(), source.size()));
-  for_each_coupled(destination, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
+  QX_TRY_ASSIGN(const ChannelIndex channels, ChannelIndex::build(destination));
+  for_each_coupled(channels, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
     m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values[indices[t]];
   });
   return m;
@@ -116,7 +183,8 @@
 Result<Matrix> Couplings::matrix(ModeList destination, ModeList source,
                                  std::span<const std::array<cplx, 2>> values) const {
   QX_TRY_ASSIGN(Matrix m, numerics::memory::zeros(destination.size(), source.size()));
-  for_each_coupled(destination, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
+  QX_TRY_ASSIGN(const ChannelIndex channels, ChannelIndex::build(destination));
+  for_each_coupled(channels, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
     m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values[indices[t]][source[j].second.pol];
   });
   return m;
@@ -126,7 +194,8 @@
                                                            const Matrix& cotangent) const {
   using Pair = std::array<cplx, 2>;
   QX_TRY_ASSIGN(auto g, numerics::memory::allocate<Pair>(distinct.size()));
-  for_each_coupled(destination, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
+  QX_TRY_ASSIGN(const ChannelIndex channels, ChannelIndex::build(destination));
+  for_each_coupled(channels, source, [&](std::uint64_t t, std::uint64_t i, std::uint64_t j) {
     g[indices[t]][source[j].second.pol] += cotangent(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
   });
   return g;
